Several index fill tests repeat the same work by hand. They default-construct a document and then assign its elements in a second statement, and two places each spell out the nine texts of an entry. One of those places joins seven of the texts into a single string, so a character that slips from one field into the next goes unnoticed. The other reports only a false condition when entries differ. Please state the documents and the entry comparison once, check each entry text separately, and have a mismatch show the texts. Existing cases and expected values stay as they are.

The duplication here is of two kinds. The first is how a test gets its document: `EntryDocument` and five tests declare an empty `XmlDocument document` and then assign `document.elements` from a braced list. The second is the list of an entry's texts, which is written out in `CaptionsGroupsAndEntryFields` and again in `ExpectSameFill`.

The document setup costs little each time, but it gets in the way. The two statements are often separated by a comment about the elements, so the declaration stands apart from the content it belongs to. It also prevents the document from being `const`, even in tests that never change it after the assignment. `HelpEntryIsTheLastFileNamedViewerHelp` is the exception, because it calls `document.elements.resize(2)` for its second check.

The entry texts matter more, because there the repetition has weakened a check. `CaptionsGroupsAndEntryFields` builds one `std::string` from `theme_de`, `descript_de`, `theme_en`, `descript_en`, `theme_fr`, `descript_fr` and `file`, and compares it with `"TddTEdeTFdf/A/b.ox"`. The boundaries between the fields are lost in that string.

Take a fill that wrongly stores `Td` as `theme_de` and `d` as `descript_de`, with the other five fields right. The joined string still begins with `Tdd` and continues with `TEdeTFdf/A/b.ox`, so the present check passes. When the texts are compared one by one, the third is `Td` where `T` is wanted and the fourth is `d` where `dd` is wanted, so the check fails. For the correct fill, both forms pass.

`ExpectSameFill` has no such hole, since it compares each of the nine members with its counterpart. Its weakness is the message. All nine comparisons sit inside one `ASSERT_TRUE`, so if one part build gives an entry the group `Cat2` where the one-part build gives `Cat3`, the failure names the part count and the entry index but says only that the condition was false. Whoever reads it has to add output or start a debugger to learn that the group is at fault.

I want one function, `EntryTexts`, that returns the nine texts of an `IndexEntry` in the order in which the struct declares them. `ASSERT_EQ` on two such results is true exactly when all nine pairs are equal, so the check in `ExpectSameFill` is as strict as before. In the group example the failure prints both lists, with `Cat2` in one and `Cat3` in the other. The message still carries `what` and the entry index.

I considered giving `IndexEntry` an equality operator instead. That would change a production header for the sake of its tests, and without a printer for the struct a mismatch would probably show raw bytes rather than texts. A list of `std::string_view` needs neither, because the test framework already knows how to compare and print containers.

For the return type I choose `std::vector<std::string_view>`. A `std::array` would fix the length at nine in the type and avoid an allocation, but it needs another include and a count to keep in step with the initialiser. `ExpectSameFill` also runs on a document with 20000 `x.ox` entries, and two short vectors per entry are affordable in a unit test at that size. The vector holds views rather than copies, and in both uses the fills outlive the comparison.

The row comparison just above in `ExpectSameFill` stays as it is. Its five fields have different types, so they would need a tuple, and that list is written only once in the function. Wrapping it in a helper would move the list without removing any repetition.

For the documents, `DocumentOf` takes a `std::initializer_list<XmlElement>`, assigns it to `elements` and returns the document. An initializer list lets a call look almost like the present assignment, so the elements keep their order and their comments. The header `<vector>` is required to provide `std::initializer_list`, so no further include is needed. The helper leaves every other member of `XmlDocument` at its default, including `arena`, just as the present statements do. I would not add a depth check or infer depths from nesting, because the explicit depth in each `Element` call is part of what these tests describe.

Lifetime deserves a look, since the elements hold views. The temporaries in the initializer list die at the end of the full expression, but `elements` has copied them by then, and each copy refers to storage that `Element` takes from `KeptTexts()`, which lives for the whole test run. Returning the document by value moves it or constructs it in place, so it does not disturb those views either.

The version word cases show that the construction itself changes nothing. For the text `"a  b c d"` the loop today makes a document with one root element carrying that text and expects `c`, because the double space counts as an empty word. With `DocumentOf({Element(0, {}, text)})` the document again has that single element at depth 0 with the same text, so `BuildIndex` receives the same input and the expected word is still `c`. The single-element braces are safe, because the parameter can only be an initializer list of elements.

The other tests follow the same pattern. `RowColours`, `CaptionsGroupsAndEntryFields` and `CountsTopicsAndEntriesOutsideTheViewersChapter` can hold a `const` document, while the help entry test keeps a mutable one for its `resize`. `EntryDocument` becomes a single return statement built on `DocumentOf`, with its signature unchanged, so its callers need no attention. Documents that are filled in a loop with `push_back` do not suit a fixed list, and I would leave any such test alone.

What the tests have to pin down is already in them, apart from the field boundaries. The expected list for entry 2 becomes `entry`, `Second`, `T`, `dd`, `TE`, `de`, `TF`, `df` and `/A/b.ox`, which covers the former separate checks of `text` and `group` as well as the seven joined fields. Each of these values follows from the attributes of that element, its trimmed text, and the group that the existing checks already expect, so the sharper comparison should hold with `BuildIndex` as it stands. The row texts, the group of every entry and the version word in that test keep their own checks.

@@ -40,14 +40,27 @@
   return XmlElement{"e", {kept, attributes.size()}, testsupport::Kept(text), depth};
 }
 
+// A document of the given elements, which stand in document pre-order.
+XmlDocument DocumentOf(std::initializer_list<XmlElement> elements) {
+  XmlDocument document;
+  document.elements = elements;
+  return document;
+}
+
 // A root, one category and one element below it with the given titles.
 XmlDocument EntryDocument(const std::string& de, const std::string& en, const std::string& fr) {
   // Root, category and entry at depths 0, 1 and 2, so the entry under test is row and entry index
   // 2.
-  XmlDocument document;
-  document.elements = {Element(0, {{"name", "Library"}}), Element(1, {{"name", "Cat"}}),
-                       Element(2, {{"theme_de", de}, {"theme_en", en}, {"theme_fr", fr}})};
-  return document;
+  return DocumentOf({Element(0, {{"name", "Library"}}), Element(1, {{"name", "Cat"}}),
+                     Element(2, {{"theme_de", de}, {"theme_en", en}, {"theme_fr", fr}})});
+}
+
+// The texts of an entry in the order of its members, so that a comparison covers each of them
+// and a failure prints them.
+std::vector<std::string_view> EntryTexts(const IndexEntry& entry) {
+  return {entry.text,        entry.group,    entry.theme_de,
+          entry.descript_de, entry.theme_en, entry.descript_en,
+          entry.theme_fr,    entry.descript_fr, entry.file};
 }
 
 TEST(IndexFill, RowTextsMarksAndIcons) {
@@ -98,10 +111,9 @@
 }
 
 TEST(IndexFill, CaptionsGroupsAndEntryFields) {
-  XmlDocument document;
   // The root row takes its caption from name, ignoring theme_de, and the root's text, trimmed of
   // the surrounding spaces and newline, becomes entry 0's text.
-  document.elements = {
+  const XmlDocument document = DocumentOf({
       Element(0, {{"name", "Library"}, {"theme_de", "ignored"}}, "  Orvex API Library 7.1 x \n"),
       Element(1, {{"a", "First"}, {"b", "Second"}}, "Category text"),
       Element(2,
@@ -113,7 +125,9 @@
                {"descript_fr", "df"},
                {"File", "/A/b.ox"}},
               "\tentry\r\n"),
-      Element(1, {{"name", ""}}), Element(2, {})};
+      Element(1, {{"name", ""}}),
+      Element(2, {}),
+  });
   // The category has no name attribute, yet its row and the following entries' group are expected
   // to be "Second"; the later category with an empty name gives an empty row but leaves the group
   // at "Second".
@@ -122,14 +136,9 @@
   EXPECT_EQ(fill.rows[0].text, "Library");
   EXPECT_EQ(fill.rows[1].text, "Second");
   EXPECT_EQ(fill.rows[3].text, "");
-  const IndexEntry& entry = fill.entries[2];
-  EXPECT_EQ(entry.text, "entry");
-  EXPECT_EQ(entry.group, "Second");
-  EXPECT_EQ(std::string(entry.theme_de) + std::string(entry.descript_de) +
-                std::string(entry.theme_en) + std::string(entry.descript_en) +
-                std::string(entry.theme_fr) + std::string(entry.descript_fr) +
-                std::string(entry.file),
-            "TddTEdeTFdf/A/b.ox");
+  const std::vector<std::string_view> texts = {"entry", "Second", "T",  "dd",     "TE",
+                                               "de",    "TF",     "df", "/A/b.ox"};
+  EXPECT_EQ(EntryTexts(fill.entries[2]), texts);
   const char* groups[] = {"Library", "Second", "Second", "Second", "Second"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fill.entries[i].group, groups[i]) << i;
   EXPECT_EQ(fill.entries[0].text, "Orvex API Library 7.1 x");
@@ -147,22 +156,22 @@
       {"a b c d", "d"},
   };
   for (const auto& [text, word] : cases) {
-    XmlDocument document;
-    document.elements = {Element(0, {}, text)};
+    const XmlDocument document = DocumentOf({Element(0, {}, text)});
     EXPECT_EQ(BuildIndex(document, IndexFillOptions{}).versionWord, word) << text;
   }
 }
 
 TEST(IndexFill, RowColours) {
-  XmlDocument document;
   // The root shares the viewer chapter's name, yet is expected to keep its own grey.
-  document.elements = {Element(0, {{"name", "ZUR Erirada Vuvazo"}}),
-                       Element(1, {{"name", "A"}}),
-                       Element(2, {{"theme_de", "x"}}),
-                       Element(1, {{"name", "B"}}),
-                       Element(1, {{"name", "ZUR Erirada Vuvazo"}}),
-                       Element(1, {{"name", "C"}}),
-                       Element(1, {{"name", "D"}})};
+  const XmlDocument document = DocumentOf({
+      Element(0, {{"name", "ZUR Erirada Vuvazo"}}),
+      Element(1, {{"name", "A"}}),
+      Element(2, {{"theme_de", "x"}}),
+      Element(1, {{"name", "B"}}),
+      Element(1, {{"name", "ZUR Erirada Vuvazo"}}),
+      Element(1, {{"name", "C"}}),
+      Element(1, {{"name", "D"}}),
+  });
   for (const bool dark : {false, true}) {
     IndexFillOptions options;
     options.darkColours = dark;
@@ -181,26 +190,26 @@
 }
 
 TEST(IndexFill, HelpEntryIsTheLastFileNamedViewerHelp) {
-  XmlDocument document;
   // Elements 2 and 3 both have a file whose last path part is ViewerHelp.txt, and the later, index
   // 3, is chosen; "MyViewerHelp.txt" and "ViewerHelp.txt/x" do not match. Cutting to two elements
   // leaves no entries, so no index.
-  document.elements = {Element(0, {}),
-                       Element(1, {}),
-                       Element(2, {{"File", "Viewer/ViewerHelp.txt"}}),
-                       Element(2, {{"File", "ViewerHelp.txt"}}),
-                       Element(2, {{"File", "Docs/MyViewerHelp.txt"}}),
-                       Element(2, {{"File", "ViewerHelp.txt/x"}})};
+  XmlDocument document = DocumentOf({
+      Element(0, {}),
+      Element(1, {}),
+      Element(2, {{"File", "Viewer/ViewerHelp.txt"}}),
+      Element(2, {{"File", "ViewerHelp.txt"}}),
+      Element(2, {{"File", "Docs/MyViewerHelp.txt"}}),
+      Element(2, {{"File", "ViewerHelp.txt/x"}}),
+  });
   EXPECT_EQ(BuildIndex(document, IndexFillOptions{}).helpEntryIndex, 3);
   document.elements.resize(2);
   EXPECT_FALSE(BuildIndex(document, IndexFillOptions{}).helpEntryIndex);
 }
 
 TEST(IndexFill, CountsTopicsAndEntriesOutsideTheViewersChapter) {
-  XmlDocument document;
   // Topics are categories with at least one child outside the viewer's chapter: A and B. Entries
   // are depth-2 elements with a file and no children outside that chapter: a.ox and b.ox.
-  document.elements = {
+  const XmlDocument document = DocumentOf({
       Element(0, {{"name", "Library"}}),
       Element(1, {{"name", "A"}}),                   // topic
       Element(2, {{"File", "a.ox"}}),                // entry
@@ -212,7 +221,7 @@
       Element(1, {{"name", "Empty"}}),               // no children
       Element(1, {{"name", "B"}}),                   // topic
       Element(2, {{"File", "b.ox"}}),                // entry
-  };
+  });
   const IndexFill fill = BuildIndex(document, IndexFillOptions{});
   const IndexCounts counts = CountIndex(fill.rows, fill.entries, "ZUR Erirada Vuvazo");
   EXPECT_EQ(counts.topicCount, 2);
@@ -261,13 +270,7 @@
     ASSERT_TRUE(a.level == b.level && a.text == b.text && a.icon == b.icon &&
                 a.textColour == b.textColour && a.background == b.background)
         << what << ", row " << i;
-    const IndexEntry& x = got.entries[i];
-    const IndexEntry& y = want.entries[i];
-    ASSERT_TRUE(x.text == y.text && x.group == y.group && x.theme_de == y.theme_de &&
-                x.theme_en == y.theme_en && x.theme_fr == y.theme_fr &&
-                x.descript_de == y.descript_de && x.descript_en == y.descript_en &&
-                x.descript_fr == y.descript_fr && x.file == y.file)
-        << what << ", entry " << i;
+    ASSERT_EQ(EntryTexts(got.entries[i]), EntryTexts(want.entries[i])) << what << ", entry " << i;
   }
   EXPECT_EQ(got.helpEntryIndex, want.helpEntryIndex) << what;
   EXPECT_EQ(got.versionWord, want.versionWord) << what;
